The size limit for a file to send is checked only at the moment the file is dropped on the main window. If the program at that path is written again before the send button is clicked, and is now larger than a transfer can announce, the click still shows the sending caption and goes ahead. The send button should apply the limit to the file as it is at the click. A file that has become too large should be refused just like an oversized drop: the same red text in the file-name label, and no file left chosen.

FormDropFiles passes the dropped paths and Size_Of to Choose_NC_File, copies the result into NC_File_To_Send and colours lbl_NC_File_Name. That is where the size is judged. When the send button is clicked, Img_Send_File_ConnectClick looks at File_Chosen, deals with a transfer that is still running, and then goes straight to the Sending_File_Text caption. It does not ask for the size again, so it relies on an answer that may be minutes or hours old.

That matters because NC files are often regenerated in place. An operator can drop a program, post it again to the same path, and then click send. The transfer header carries the size as a signed 32-bit count, which is why Largest_Sendable_File is 0x7FFFFFFF. A file above that limit cannot be announced at all. What the worker does with such a file still has to be checked, but in any case the operator first sees a sending caption for a transfer that cannot succeed.

The check belongs in the click, after the Transfer_Running test and before the first View call that announces sending. Placed any earlier, it could replace the file-name label while another transfer or a tool fetch is running, and the comment there says such a click is refused without a word. Placed any later, it would have to undo the caption and font. At this point a refusal changes only the chosen file and its label.

The most obvious way is to call Choose_NC_File again with the stored path. I prefer to ask only about the size. The name was already judged at the drop, and NC_File_To_Send is a public member, so repeating the extension rule could refuse something for a reason unrelated to this need. Has_Outgrown_Transfer therefore calls Size_Of, the same source the drop uses, and compares the answer with Largest_Sendable_File. A test can then supply the sizes without creating a huge file.

A refusal at the click should leave the same state as a refusal at the drop. For that I move the storing and drawing out of FormDropFiles into Set_File_To_Send, which takes an NC_File_Choice, and the click passes it a refused choice carrying File_Too_Large. File_Chosen becomes false, so a second click gives the existing "Drop gcode file first" text. Keeping the file chosen would let a corrected file go out without a new drop, but the label would then still show the red refusal during that transfer. The two calls that colour and fill the label are also needed by the branch without a chosen file, so they become Show_File_Name. These helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them.

Take a file part.nc that has 1,000,000 bytes when it is dropped and 3,000,000,000 bytes when send is clicked. Under the present lines the click never asks for the new size and sets the Sending_File_Text caption. Under the new lines Size_Of returns 3,000,000,000, which is above 2,147,483,647, so the label turns to colour::Alarm with File_Too_Large and the click returns before any sending caption. If the file has exactly 2,147,483,647 bytes at the click, the comparison is false and the send goes on as it does today.

A file whose size cannot be asked, for example because it was deleted after the drop, gives an empty optional. Has_Outgrown_Transfer answers false for it, and the click continues. This matches the rule at the drop, where such a file is accepted and the transfer reports that it cannot open it. The file can still grow between this check and the moment the worker opens it, so the check is an early answer for the operator and does not replace whatever the worker verifies itself.

A test should use a size function whose answer changes between the drop and the click. It should pin down that the oversized file leaves File_Chosen false, shows File_Too_Large in colour::Alarm, starts no worker and sets no sending caption. It should also cover the exact limit and an unknown size, both of which must go on. The drop itself keeps its results and the order of its view calls, colour first and then caption, so checks on FormDropFiles should hold unchanged.

@@ -4,6 +4,31 @@
 #include "transfer/Transfer_Protocol.h"
 
 namespace talvo {
+
+namespace {
+
+// The file-name label: the chosen file's name, or in red why there is nothing to send.
+void Show_File_Name(Main_View& view, bool accepted, const QString& text) {
+    view.Set_Colour(Main_Control::lbl_NC_File_Name, accepted ? colour::File_Name : colour::Alarm);
+    view.Set_Caption(Main_Control::lbl_NC_File_Name, text);
+}
+
+// Stores a choice as the file to send and shows it; a refused choice leaves no file chosen.
+void Set_File_To_Send(NC_File_To_Send_Structure& file, Main_View& view, const NC_File_Choice& choice) {
+    file.File_Chosen = choice.Accepted;
+    file.File_Name = choice.File_Name;
+    file.File_Path = choice.File_Path;
+    Show_File_Name(view, choice.Accepted, choice.File_Name);
+}
+
+// Whether the file is by now larger than the transfer header can announce. A size that cannot be
+// asked is no reason to refuse, as at the drop: the transfer reports a file it cannot open.
+bool Has_Outgrown_Transfer(const QString& path, const File_Size_Function& size_of) {
+    const std::optional<int64_t> size = size_of(path);
+    return size && *size > Largest_Sendable_File;
+}
+
+} // namespace
 
 File_Transfer::File_Transfer(Link& link, TALVO_Status_Structure& status, Settings_File& settings,
                              Main_View& view, Transfer_Timing timing, File_Size_Function size_of)
@@ -16,11 +41,7 @@
 
 void File_Transfer::FormDropFiles(const QStringList& paths) {
     const NC_File_Choice choice = Choose_NC_File(paths, Size_Of);
-    NC_File_To_Send.File_Chosen = choice.Accepted;
-    NC_File_To_Send.File_Name = choice.File_Name;
-    NC_File_To_Send.File_Path = choice.File_Path;
-    View.Set_Colour(Main_Control::lbl_NC_File_Name, choice.Accepted ? colour::File_Name : colour::Alarm);
-    View.Set_Caption(Main_Control::lbl_NC_File_Name, choice.File_Name);
+    Set_File_To_Send(NC_File_To_Send, View, choice);
 }
 
 Settings_Io_Result File_Transfer::Edit_TALVO_FolderChange(const QString& text) {
@@ -30,8 +51,7 @@
 
 void File_Transfer::Img_Send_File_ConnectClick() {
     if (!NC_File_To_Send.File_Chosen) {
-        View.Set_Colour(Main_Control::lbl_NC_File_Name, colour::Alarm);
-        View.Set_Caption(Main_Control::lbl_NC_File_Name, QStringLiteral("Drop gcode file first"));
+        Show_File_Name(View, false, QStringLiteral("Drop gcode file first"));
         return;
     }
     // Refused without a word while a transfer or a tool fetch runs.
@@ -42,6 +62,12 @@
     // operator is told why the click did nothing.
     if (Transfer_Running()) {
         View.Show_Message(Previous_Transfer_Ending_Message());
+        return;
+    }
+    // The file may have been written again since the drop: its size is judged once more, and a
+    // file that is too large now is refused as the drop would refuse it.
+    if (Has_Outgrown_Transfer(NC_File_To_Send.File_Path, Size_Of)) {
+        Set_File_To_Send(NC_File_To_Send, View, NC_File_Choice{false, File_Too_Large, QString()});
         return;
     }
     View.Set_Caption(Main_Control::lbl_Machine_Status, Sending_File_Text());
